When the number of configured SBFs changes while a channel is being recorded, the history still treats the samples on either side as one continuous piece. A graph can then draw a line between values that belong to different configurations. The old publishing rhythm also keeps judging the new one, so a slower rhythm can look like a series of gaps. A sample whose SBF count differs from that of the channel's previous kept sample should start a new piece. The channel's usual interval should then be learned afresh, and be unknown until three new intervals have been seen.

Today append() has three reasons to start a piece: the channel's ring is empty, breakLines() has marked the channel as broken, or the interval since the previous sample is more than kGapIntervals times the usual one. None of them looks at the sample's contents. MonitorSample carries sbfCount, the number of configured SBFs, next to arrays that always have room for kMaxSbf values. Two neighbouring samples can therefore describe different configurations and still be flagged as continuous.

That matters because the flag tells a graph whether it may join two points. If the count goes from 1 to 3, diff[1] and diff[2] in the older sample belong to no configured SBF, while in the newer one they are measurements. A line between them shows a movement that nobody measured. The same happens in the other direction, when an entry that held a measurement stops belonging to a configured SBF.

There is a second effect, through the cadence. A different number of SBFs probably changes how often a channel is published, but the remembered intervals survive the change and keep defining what is usual. Suppose eight intervals of 50 ms are known, the last sample is at 1000 with sbfCount 1, and the next is at 1100 with sbfCount 3. The interval of 100 is not more than 150, so the sample at 1100 is joined to the one before it, although the configuration differs. If samples then come every 200 ms, those at 1300, 1500 and 1700 each exceed 150 and each start a piece. Only at 1900 has the median risen to 100, which lets a 200 ms interval pass. So the real change is missed and three false gaps follow it.

I want append() to compare the incoming sbfCount with that of ring.back() before it judges the interval. On a difference it replaces the channel's Cadence with a fresh one and starts a piece. In the same example, the sample at 1100 starts a piece. The samples at 1300, 1500 and 1700 are joined, because usualIntervalMs() returns -1 while fewer than three intervals are known. After 1700 the usual interval is 200, so a sample at 2400 comes 700 ms later, which is more than 600, and starts a piece as a true gap.

The obvious alternative is to have the stream call breakLines() on a reconfiguration. It already does so for channels whose monitoring resumes and for all channels at once. However, that call only sets the broken flag and leaves the old intervals in place, so the false gaps would remain. It would also rely on every source of samples announcing the change, whereas the sample itself already carries the count. Judging it in append() covers live data and replays alike.

The interval that spans the change should not enter the new cadence. It includes whatever time the reconfiguration took and says little about the new rhythm. This needs no extra code, because intervals are recorded only inside the branch for samples that do not already start a piece. Replacing the Cadence also clears a pending broken flag, which is harmless: the sample starts a piece anyway, and the flag is meant to be used up by that one sample.

When the ring is empty there is no previous sample to compare with, so the check has to test for that before it reads back(). Such a sample starts a piece as it does now, and its cadence is left alone. The price of relearning is that a real silence within the first three intervals after a change is not recognised as a gap. A newly recorded channel already has that limit. Callers of usualIntervalMs() can now get -1 in the middle of a recording; they should already cope with it, since it is the answer at the start, but that is worth checking.

A test should feed one channel a steady cadence, change sbfCount with an ordinary interval, and expect startsPiece() to be true at that sample and usualIntervalMs() to be -1. It should continue at a slower steady rhythm, expect no further pieces, and then expect the new median after three intervals. A second channel with an unchanged count should keep its usual interval throughout, because only the Cadence of the sample's own channel is replaced.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sample ring per channel and one touch-change ring, trimmed by age behind the newest time
  * seen and by a count bound per channel. append() moves late samples forward and uses the
- * channel's recent intervals to judge whether a sample starts a new piece. It pushes that flag
- * into a parallel ring, so both rings drop the same oldest entry. appendTouch() stores only
+ * channel's recent intervals to judge whether a sample starts a new piece. A sample whose SBF
+ * count differs from the one before it starts a piece too, and the intervals are then learned
+ * afresh. append() pushes that flag into a parallel ring, so both rings drop the same oldest
+ * entry. appendTouch() stores only
  * changes, and m_TouchBaseMask holds the mask that held before the oldest kept change. Every
  * change ends in prune().
  */
@@ -16,6 +18,13 @@
 qsizetype CapacityFor(int seconds) {
     const qsizetype n = static_cast<qsizetype>(seconds) * SampleHistory::kMaxSamplesPerSecond;
     return std::min(n, SampleHistory::kMaxSamplesPerChannel);
+}
+
+// Whether two samples of one channel were taken with the same number of SBFs. Array entries at
+// and past sbfCount belong to no configured SBF: going from 1 to 3 SBFs, diff[1] and diff[2] get
+// their first measured values, and a line joined across the change would show a false jump.
+bool SameSbfCount(const MonitorSample& a, const MonitorSample& b) {
+    return a.sbfCount == b.sbfCount;
 }
 
 }  // namespace
@@ -49,12 +58,18 @@
     // Keeps tMs non-decreasing per channel, which the binary search in lowerBound needs.
     if (!ring.isEmpty() && s.tMs < ring.back().tMs) s.tMs = ring.back().tMs;
     Cadence& cadence = m_Cadence[ch];
-    bool starts = ring.isEmpty() || cadence.broken;
+    const bool reconfigured = !ring.isEmpty() && !SameSbfCount(ring.back(), s);
+    // Another number of SBFs may be published at another rate. Judged by the old intervals, a
+    // slower rate would look like one gap after another, so the channel's cadence starts over.
+    // The interval that spans the change is not remembered: it says nothing of the new rate.
+    if (reconfigured) cadence = Cadence();
+    bool starts = ring.isEmpty() || cadence.broken || reconfigured;
     if (!starts) {
         const qint64 interval = s.tMs - ring.back().tMs;
         const qint64 usual = usualIntervalMs(ch);
-        // Gap detection waits until three intervals are known; with a usual interval of 50 ms, a
-        // 160 ms silence starts a piece and 140 ms does not.
+        // Gap detection waits until three intervals are known, at first and again after a change
+        // of the SBF count; with a usual interval of 50 ms, a 160 ms silence starts a piece and
+        // 140 ms does not.
         starts = usual > 0 && interval > kGapIntervals * usual;
         // Gaps are remembered too, so a slower cadence becomes the usual one.
         if (interval > 0) {
@@ -91,6 +106,7 @@
 qint64 SampleHistory::usualIntervalMs(int channel) const {
     if (channel < 0 || channel >= kMaxChannels) return -1;
     const Cadence& cadence = m_Cadence[channel];
+    // Too few at the start of a channel, and again after append() saw its SBF count change.
     if (cadence.count < 3) return -1;
     qint64 sorted[kIntervalMemory];
     std::copy(cadence.intervals, cadence.intervals + cadence.count, sorted);
